The preview comparison in EqualsThePreviewPicture runs three gtest assertions for every pixel of every mip level, even though matching pixels have nothing to report. Make matching pixels cheap to check, while a mismatch still fails with the texture and the differing values named.

The inner loop fetches the expected colour with rgb_at and then evaluates three ASSERT_EQ checks per pixel: colour against the texture view, alpha against the mixed view, and the grey PNG against the alpha view. Each ASSERT_EQ builds and destroys an AssertionResult even when the values are equal. A 64 by 64 level has 4096 pixels, so it goes through 12288 assertions to say nothing. The loop covers whole pictures, so this cost grows with the pixel count, and it probably weighs most in unoptimised test builds.

I keep the three assertions and put a plain byte comparison in front of them. If colour, alpha and grey all match, the loop moves on to the next pixel; otherwise it falls through to the assertions. The comparison uses the same operands and the same equality, including bgra's own operator== with the alpha byte set to zero, so a pixel that fails the comparison must also fail one of the assertions. Comparing whole rows with memcmp would be faster still, but rgb_at and pixel_at hide how a display_image lays out its bytes, and a test should not depend on that layout. Counting mismatches and asserting once per level would lose the coordinates that the colour message gives.

Take a PNG pixel of red 200, green 100, blue 50, alpha 128, where the views expect the same colour and alpha and both grey values are 128. Today it passes through three assertions; with the comparison in front it reaches none. If the mixed view expects alpha 129 instead, the comparison fails, the colour assertion passes, and the alpha assertion stops the test with 128 against 129, as it does now.

The expected alpha, the expected grey and the exported grey are read into locals, so the comparison and the assertions share one lookup of each. The only difference in a failure message is that gtest prints those local names in place of the longer expressions; the values and the streamed name and texture index stay. No new test case is needed, because the set of pixels that pass or fail is the same, and this test is itself what pins it down.

@@ -84,6 +84,13 @@
     // Identical pictures would divide by zero, so they get a fixed 99. Example: an mse of 100
     // gives 10 * log10(650.25), about 28.1 dB.
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether a PNG pixel (red, green, blue, alpha) has the wanted colour, given with its own alpha
+// byte 0 as rgb_at returns it, and the wanted alpha. A plain comparison, so that loops over whole
+// pictures need gtest's assertions only for a pixel that differs.
+bool same_pixel(const uint8_t* rgba, const bgra& colour, uint8_t alpha) {
+    return bgra{rgba[2], rgba[1], rgba[0], 0} == colour && rgba[3] == alpha;
 }
 
 // Rewrites empty.txd on every call, so each caller starts from a dictionary with no textures, even
@@ -164,16 +171,21 @@
                     for (uint32_t x = 0; x < preview->width; ++x) {
                         const bgra want = rgb_at(*preview, x, y);
                         const uint8_t* got = colour.image.pixel(x, y);
+                        const uint8_t want_alpha = pixel_at(*mixed, x, y).a;
+                        const uint8_t want_grey = rgb_at(*alpha_view, x, y).r;
+                        const uint8_t got_grey = alpha.image.pixel(x, y)[0];
+                        // Nearly every pixel matches and is done here; the assertions below run
+                        // only for one that differs, to say which value is wrong.
+                        if (same_pixel(got, want, want_alpha) && got_grey == want_grey) continue;
                         // The PNG's RGB is reordered into bgra with alpha zeroed, so only colour
                         // is compared with rgb_at.
                         ASSERT_EQ((bgra{got[2], got[1], got[0], 0}), want)
                             << name << " " << t << " level " << level << " @" << x << "," << y;
                         // The PNG's alpha must match the mixed view's alpha, not the texture
                         // view's.
-                        ASSERT_EQ(got[3], pixel_at(*mixed, x, y).a) << name << " " << t;
+                        ASSERT_EQ(got[3], want_alpha) << name << " " << t;
                         // The grey PNG's first channel equals the red of the alpha view.
-                        ASSERT_EQ(alpha.image.pixel(x, y)[0], rgb_at(*alpha_view, x, y).r)
-                            << name << " " << t;
+                        ASSERT_EQ(got_grey, want_grey) << name << " " << t;
                     }
             }
     }
